The rules for how a collider enters the physics world are written out more than once. Preparing a tree ahead of play and placing a collider for real each spell out when its shape is stale and when it belongs in a body's compound. The search for its rigid body also exists as two loops, and the collision flags and activation state are chosen branch by branch. If one copy changes alone, preparation stops matching what placement needs. Please state each of these rules once, with no change in physics behaviour or results.

The code I want to tidy decides how a collider becomes part of the Bullet world. `prepare` runs ahead of play and builds what a collider will need, and `place` does the real work when the collider joins. For `prepare` to be useful, it has to predict what `place` will do. Today that agreement rests on the two functions containing the same expressions, and nothing in the code says that they belong together.

The first shared expression is the staleness test, `s.shapeDirty || pose.scale != s.shapeScale`, which both functions use to decide whether to call `rebuildShape`. The second is the attachment test, `b && !c.isTrigger()`, which separates a child of the body's compound from an object of its own. If someone adds a condition to one copy and misses the other, `prepare` warms the wrong thing. Nothing would fail visibly, because the allocations would just move into play, and that makes this kind of drift hard to notice.

The body lookup has the same problem in a different form. `findBodyIncludingInactive` and `findBody` both reject colliders that cannot join a rigid body, then climb from the collider's transform through its parents and ask each object for a `RigidBody`. They differ only in which body they accept. The first stops at the nearest one whatever its state, while the second passes over any body that has no state or is not registered. That difference matters, but at the moment it is buried inside two loops that are otherwise the same.

I want one walk that takes the acceptance condition as an argument, so that each lookup shows only its own rule. `SceneObject` already offers `getComponentInParent`, which would serve the unfiltered lookup, but it returns the nearest component and cannot skip an unregistered one. Using it would still leave a hand-written loop for the other lookup, and the climb would then be expressed in two different ways. A small template, `nearestBody`, covers both cases and costs nothing at run time worth worrying about.

The helpers should be free functions in an anonymous namespace. New private members would need declarations in the class header, and none of these rules needs the world's own state. The access rules do shape the design, though: `state_` on `RigidBody` is private and open to `WorldImpl` as a friend. So `nearestBody` returns the `RigidBody` and never touches `state_`, while the lambdas that read it are written inside the member functions, where they have the same access as the enclosing function. For the same reason `rebuildShape` stays a call in the two members, and only the question of whether to call it moves into `shapeOutdated`.

`place` also writes the body pointer twice, to `s.body` and to `s.proxy.body`, and `unplace` clears the same pair. Those two fields must always agree, since one serves the bookkeeping and the other is what Bullet objects lead back to. A `setBody` helper makes the pair a single operation in both directions. In `unplace` it has to stay at the end, after the local `b` has been used to remove the shape from the compound, and I keep it there.

`configureOwnObject` has three branches that each make the same two calls with different values. Underneath, there are only two questions. An object is static when it is neither a trigger nor something that moves by itself, and this alone decides between `CF_STATIC_OBJECT` with `ISLAND_SLEEPING` and `CF_KINEMATIC_OBJECT` with `DISABLE_DEACTIVATION`. Being a trigger then adds `CF_NO_CONTACT_RESPONSE`. Written that way, the pairing of flags with activation state is stated once, and the two comments about sleeping can sit next to the call they explain.

I can check this against the present branches. A trigger gets `CF_KINEMATIC_OBJECT | CF_NO_CONTACT_RESPONSE` and `DISABLE_DEACTIVATION` now, and in the new form it is not static, so it gets the kinematic flag, the extra bit and the same activation state. A solid collider whose `movesByItself()` is true gets the kinematic flag alone both ways. A solid collider that does not move by itself gets `CF_STATIC_OBJECT` and `ISLAND_SLEEPING` both ways. A trigger that also moves by itself takes the trigger branch today, and the new expression gives the same result.

For the lookup, take a solid collider under an inner object whose `RigidBody` has a state that is not registered, with a registered `RigidBody` on the object above. `findBodyIncludingInactive` returns the inner body's state today, and it still does, because its condition accepts the first body found. `findBody` passes over the inner body and returns the outer one's state, and the new condition rejects and continues in the same way. If the nearest body has a null `state_`, the inclusive lookup returns null without climbing further. I preserve that by accepting the body first and reading `state_` afterwards.

For the staleness rule, take a clean shape with `shapeScale` of (1, 1, 1) and a pose scale of (2, 1, 1). Both functions rebuild it now, and both still do through `shapeOutdated`. With the pose scale back at (1, 1, 1) and `shapeDirty` false, neither of them rebuilds. The order around the test is unchanged too: the null check on `s.shape` still comes after the rebuild, so unusable geometry still leaves early in both functions.

I considered going further and folding the common opening of `prepare` and `place` into one routine that returns the body. I decided against it because the two deliberately use different lookups: preparation has to see bodies that have not joined yet, whereas placement must attach only to a registered one. They also do quite different things with the answer. Sharing the conditions and keeping the flows separate leaves that distinction easy to read.

No caller needs to change, since every member keeps its signature. The tests worth having pin the behaviour that the shared rules carry. One should cover nested bodies with the inner one inactive, where the collider attaches to the outer body. Another should check that a trigger under a body remains its own object while still reporting that body, and a third that a change of scale between preparing and activating still yields a shape at the new scale.

@@ -8,6 +8,34 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether the shape has to be built before the collider can be used at this lossy scale.
+bool shapeOutdated(const ColliderState& s, glm::vec3 scale) { return s.shapeDirty || scale != s.shapeScale; }
+
+// Solid colliders of a body are children of its compound; all others are Bullet objects of
+// their own.
+bool joinsCompound(const Collider& c, const BodyState* body) { return body && !c.isTrigger(); }
+
+// The body a collider moves with; its proxy always names the same one.
+void setBody(ColliderState& s, BodyState* body) {
+  s.body = body;
+  s.proxy.body = body;
+}
+
+// The nearest rigid body, on the object of `from` or above it, that `accept` takes; null when
+// there is none.
+template <class Accept>
+RigidBody* nearestBody(const Transform& from, Accept accept) {
+  for (const Transform* t = &from; t; t = t->parent()) {
+    RigidBody* rb = t->object().getComponent<RigidBody>();
+    if (rb && accept(*rb)) return rb;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ColliderState& WorldImpl::ensureColliderState(Collider& c) {
   if (c.state_) return *c.state_;
@@ -46,10 +74,10 @@
     c->world_ = &world;
     if (s.registered) continue;
     const WorldPose pose = worldPoseOf(c->transform());
-    if (s.shapeDirty || pose.scale != s.shapeScale) rebuildShape(s, pose.scale);
+    if (shapeOutdated(s, pose.scale)) rebuildShape(s, pose.scale);
     if (!s.shape) continue;
     BodyState* b = findBodyIncludingInactive(*c);
-    if (b && !c->isTrigger()) {
+    if (joinsCompound(*c, b)) {
       // The compound's room for the shape: the child list keeps it, its tree node goes to the pool.
       b->compound->addChildShape(btTransform::getIdentity(), s.shape.get());
       b->compound->removeChildShape(s.shape.get());
@@ -128,18 +156,14 @@
 
 BodyState* WorldImpl::findBodyIncludingInactive(const Collider& c) const {
   if (!c.canJoinRigidBody()) return nullptr;
-  for (const Transform* t = &c.transform(); t; t = t->parent())
-    if (RigidBody* rb = t->object().getComponent<RigidBody>()) return rb->state_;
-  return nullptr;
+  RigidBody* rb = nearestBody(c.transform(), [](const RigidBody&) { return true; });
+  return rb ? rb->state_ : nullptr;
 }
 
 BodyState* WorldImpl::findBody(const Collider& c) const {
   if (!c.canJoinRigidBody()) return nullptr;
-  for (const Transform* t = &c.transform(); t; t = t->parent()) {
-    RigidBody* rb = t->object().getComponent<RigidBody>();
-    if (rb && rb->state_ && rb->state_->registered) return rb->state_;
-  }
-  return nullptr;
+  RigidBody* rb = nearestBody(c.transform(), [](const RigidBody& r) { return r.state_ && r.state_->registered; });
+  return rb ? rb->state_ : nullptr;
 }
 
 void WorldImpl::rebuildShape(ColliderState& s, glm::vec3 scale) {
@@ -163,18 +187,13 @@
   o.setUserPointer(&s.proxy);
   o.setFriction(c.friction());
   o.setRestitution(c.bounciness());
-  if (c.isTrigger()) {
-    // Triggers never sleep: two resting volumes must still see each other.
-    o.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    o.forceActivationState(DISABLE_DEACTIVATION);
-  } else if (c.movesByItself()) {
-    o.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    o.forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    // A resting static object is skipped by the per-step bounds refresh; syncCollider moves it.
-    o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    o.forceActivationState(ISLAND_SLEEPING);
-  }
+  const bool isStatic = !c.isTrigger() && !c.movesByItself();
+  int flags = isStatic ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  o.setCollisionFlags(flags);
+  // Triggers never sleep: two resting volumes must still see each other. A resting static object
+  // is skipped by the per-step bounds refresh; syncCollider moves it.
+  o.forceActivationState(isStatic ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
 }
 
 void WorldImpl::place(ColliderState& s) {
@@ -182,16 +201,15 @@
   s.seenStamp = 0;  // the next sync looks again
   Collider& c = *s.collider;
   const WorldPose pose = worldPoseOf(c.transform());
-  if (s.shapeDirty || pose.scale != s.shapeScale) rebuildShape(s, pose.scale);
+  if (shapeOutdated(s, pose.scale)) rebuildShape(s, pose.scale);
   if (!s.shape) return;
 
   BodyState* b = findBody(c);
-  s.body = b;
-  s.proxy.body = b;
+  setBody(s, b);
   s.proxy.trigger = c.isTrigger();
   s.proxy.ownMotion = c.movesByItself() ? Motion::Kinematic : Motion::Static;
   const btTransform world = colliderWorldTransform(s, pose);
-  if (b && !c.isTrigger()) {
+  if (joinsCompound(c, b)) {
     s.inCompound = true;
     s.pushed = toBt(b->seenRotation, b->seenPosition).inverse() * world;
     b->compound->addChildShape(s.pushed, s.shape.get());
@@ -224,8 +242,7 @@
   s.placed = false;
   s.inCompound = false;
   ++collidersVersion_;
-  s.body = nullptr;
-  s.proxy.body = nullptr;
+  setBody(s, nullptr);
 }
 
 void WorldImpl::resolve(ColliderState& s) {
